In the options dialog, pressing Change Bottom Player closes the window and silently drops whatever else was altered there. Someone who ticks a few boxes, picks a colour scheme and then changes the bottom player loses those other choices without a word. When settings have been altered but not saved, the dialog should name them and ask whether to save them as well. Yes should save them as OK does, even if no player is then chosen, and the dialog should report OK. No should drop them as today, and with nothing altered there should be no question.

`ChangeBottomClick` has its own way out of the dialog. It opens `TGetFixedPlayer`, refreshes the `BottomPlayer` text and then calls `done` with `mrOK` or `mrCancel`, depending on what the inner dialog returned. The comment above that call says outright that the dialog's own controls are not applied. The button sits in the same window as the check boxes and the two radio groups, so a user has no reason to expect that pressing it discards them.

The loss comes from the fact that only `OKbtnClick` copies the controls into `Options`. Suppose `Options.SlidingCards` is false and `Options.BackgroundColor` is 2, and the user ticks "Slide cards onto table", picks theme 3 and presses Change Bottom Player. Under the present lines the dialog closes with `SlidingCards` still false and `BackgroundColor` still 2, whether or not a player is chosen. Nothing on the way says so.

Storing the controls without asking would be the shortest cure, but it is wrong for someone who was only trying out a theme and never meant to keep it. Disabling the button while something is altered would force an extra round through OK and a second opening of the dialog. A question leaves the decision with the user, and `AskYesNo` from the message service already exists for that purpose.

The question should name what is altered, because "some settings" is little help in a window with a dozen boxes and two groups. The `OptionBoxes` table already ties each box to its option, so `ChangedCaptions` can walk the same rows and collect the captions of the boxes that differ from `Options`. The card style and the colour scheme follow by their group titles. In the example above the list reads "Slide cards onto table" and "Color Scheme", and nothing else.

I considered building a full copy of `TOption` from the controls and comparing it with `Options` as a whole, since the struct has an equality operator. That would say that something differs but not what, so I would need the walk over the rows anyway. It would also raise the matter of `DDCardsOn`, which has no box of its own and should not cause a question by itself. Comparing control by control avoids both problems.

The radio groups need care, because an `ItemIndex` of -1 means that the stored value matches no item, and OK then leaves the option alone. If the comparison ignored that rule, a stored theme of 9 would count as altered every time, although OK would not touch it. I therefore put the rule into one small function, `ChosenOr`, and let both `OKbtnClick` and the comparison use it. For an index of -1 and a stored 9 it gives 9, so there is no difference to report. For an index of 3 and a stored 2 it gives 3, and OK stores 3 exactly as it does now.

The zoom box has one case that a plain comparison misses. If zooming is off in `Options` and the user ticks the box and unticks it again, the box equals the option, yet `ZoomResetPending` is set and OK would reset the zoom steps. That is still an effect the user would lose, so `ChangedCaptions` takes the pending flag as an argument and lists the zoom box in that case too. The flag is private to the dialog, which is why it is passed in and not read by the helper.

Captions cannot go into the message as they stand. Qt treats a single ampersand as a shortcut mark and a doubled one as a literal ampersand, and the caption about removing duplicate deals uses the doubled form. A message text would probably show both characters. `ShownText` turns "duplicate && invalid" into "duplicate & invalid" and drops a lone mark, which a translated caption might contain.

I ask before the player dialog opens, while the altered controls are still in front of the user, but I store only after it has closed. The player dialog may change options of its own, such as the bottom seat, and saving afterwards puts everything into one save. It also keeps the order simple: the zoom reset, which redraws this dialog, happens when nothing else is open on top of it.

For the storing itself I call `OKbtnClick`. It already handles the boxes, both groups, the pending reset, the save and the closing, so a second copy of those steps would only drift away from it. It ends with `mrOK`, which is also the right result when the player choice was cancelled: the options really have changed, and `mrCancel` would tell the code that opened the dialog that nothing happened. That code probably refreshes the main window on `mrOK`, which still has to be checked.

When the answer is no, or when nothing is altered, the closing call runs as it does now, with `mrOK` only if a player was chosen. With no file open the handler still returns at once, before any question. The headless message sink answers no, so a test that alters controls and goes this way without installing a sink still finds its options unstored. The two new sentences go through `CaptionOf` with English defaults, so a translation without entries for them shows English.

Tests should install a sink that records the text and gives a chosen answer. One case leaves the controls alone and expects no question. Another ticks `CB3`, selects theme 3 and answers yes, then expects both captions in the text, both options stored and `mrOK` even after the player dialog is cancelled. The same case with no expects the old values and `mrCancel`. Further cases should cover ticking and unticking `CB10` with zooming off, a stored theme that matches no item, and the single ampersand in the listed caption of `CB12`.

@@ -4,7 +4,8 @@
  * loading and storing walk the same rows. Item positions in the two radio groups are themselves
  * the stored values for card style and theme. A theme choice is previewed on the dialog at once
  * but enters Options at OK, and a zoom reset waits for OK in the same way. Changing the bottom
- * player takes a path of its own, which ends the dialog without storing the other controls.
+ * player takes a path of its own, which ends the dialog too. When other controls were changed by
+ * then, the user is asked first whether to store them as OK does; on a no they are dropped.
  */
 #include "mainwindow/dialogs/get_dd_options.h"
 
@@ -13,7 +14,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/messages.h"
 #include "core/theme_colors.h"
@@ -31,7 +34,7 @@
 namespace {
 
 // One row ties a check box member to a bool of TOption. A new option needs only its two members
-// and a row here, since FormCreate, FormShow and OKbtnClick loop over the table.
+// and a row here, since FormCreate, FormShow, OKbtnClick and ChangedCaptions loop over the table.
 struct TOptionBox {
   QCheckBox* TGetDDOptions::*Box;
   const char* Name;
@@ -78,6 +81,41 @@
     case 2: return FormColorOf(theme);
     default: return GridColorOf(theme);
   }
+}
+
+// The item chosen in a group. Nothing chosen: the option held a value no item stands for, and
+// keeps it.
+int ChosenOr(const TRadioGroup& group, int stored) {
+  const int index = group.ItemIndex();
+  return index >= 0 ? index : stored;
+}
+
+// A caption as the screen shows it: a doubled ampersand is one, a single one only marks the
+// shortcut key.
+QString ShownText(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    // Steps over the mark, so that the character after it is taken whatever it is.
+    if (caption.at(i) == u'&' && ++i == caption.size()) break;
+    shown += caption.at(i);
+  }
+  return shown;
+}
+
+// The captions of the controls whose choice OK would store as a change, in the order they stand.
+QStringList ChangedCaptions(const TGetDDOptions& dialog, bool zoomReset) {
+  QStringList changed;
+  for (const TOptionBox& row : OptionBoxes) {
+    const QCheckBox* box = dialog.*row.Box;
+    // The zoom box ticked and unticked again equals its option, yet OK would reset the zoom steps.
+    const bool resets = zoomReset && box == dialog.CB10;
+    if (resets || box->isChecked() != Options.*row.Option) changed << ShownText(box->text());
+  }
+  if (ChosenOr(*dialog.CardStyleRG, Options.CardStyle) != Options.CardStyle)
+    changed << ShownText(dialog.CardStyleRG->title());
+  if (ChosenOr(*dialog.ColorGroup, Options.BackgroundColor) != Options.BackgroundColor)
+    changed << ShownText(dialog.ColorGroup->title());
+  return changed;
 }
 
 }  // namespace
@@ -244,6 +282,15 @@
 
 void TGetDDOptions::ChangeBottomClick() {
   if (!BridgeFile) return;
+  // Asked while the changed controls are still in front of the user, but stored only after the
+  // inner dialog, so that one save takes its choice too.
+  bool keep = false;
+  const QStringList changed = ChangedCaptions(*this, ZoomResetPending);
+  if (!changed.isEmpty()) {
+    const std::string intro = CaptionOf("ChangedSettings", "These settings are changed but not saved yet:");
+    const std::string question = CaptionOf("SaveChangedSettings", "Save them as well?");
+    keep = AskYesNo(intro + "\n\n" + changed.join("\n").toStdString() + "\n\n" + question);
+  }
   BridgeFile->DealRec.HasPlayerTable = false;
   // The lambda bounds the life of the inner dialog: it is destroyed before this one updates its
   // text and closes.
@@ -252,7 +299,12 @@
     return dialog.exec();
   }();
   BottomPlayer->setText(BP->text() + "  -  " + QString::fromStdString(BottomSeatText()));
-  // The options dialog closes with the choice's result, its own controls not applied.
+  if (keep) {
+    // Ends with mrOK even when no player was chosen, since the options have changed.
+    OKbtnClick();
+    return;
+  }
+  // The options dialog closes with the choice's result, its own controls unchanged or dropped.
   done(chosen == mrOK ? mrOK : mrCancel);
 }
 
@@ -260,10 +312,8 @@
   for (const TOptionBox& row : OptionBoxes) Options.*row.Option = (this->*row.Box)->isChecked();
   // DDCardsOn has no box of its own and follows CB8.
   Options.DDCardsOn = Options.ShowDDBidding;
-  // Nothing chosen: the option held a value no item stands for, and keeps it.
-  if (CardStyleRG->ItemIndex() >= 0) Options.CardStyle = CardStyleRG->ItemIndex();
-  // The same rule as for the card style: an index of -1 leaves the stored theme alone.
-  if (ColorGroup->ItemIndex() >= 0) Options.BackgroundColor = ColorGroup->ItemIndex();
+  Options.CardStyle = ChosenOr(*CardStyleRG, Options.CardStyle);
+  Options.BackgroundColor = ChosenOr(*ColorGroup, Options.BackgroundColor);
   if (ZoomResetPending) {
     // Each window keeps its own step, so a window with a new zoom option must be added to this
     // list to be reset too.
